The preview tests leave gaps in how a session goes on. The page keys are tried for one Tab and one Up only, both where the round of pages closes. No case saves a picture the design names, although such a save should reload the design too. Nothing checks that each menu page survives a reload, or that a value changed or a page turned to while a save is refused is still there once a save loads again. Please cover these cases, so that a regression in any of them fails a test. The checks made today should stay.

The preview promises a session and not just a single reload. It shows a design on one of several menu pages, loads it again when the design or a file it names is saved, and keeps the last good design running when a save is refused. The cases here should follow somebody through such a session, and in a few places they stop early.

The page key test is the clearest example. It opens on `PreviewPage::IngameMenu`, sends one Tab and expects `PreviewPage::Loading`, then sends one Up and expects `PreviewPage::IngameMenu`. Both steps cross the point where the last page meets the first. A step that jumped over a page in the middle, or a page that could not be reached by key at all, would leave both expectations satisfied.

I keep those two steps and their expectations, including the one about control 22, and let the test continue from where it already stands. As it is on the last page then, one Tab per entry of `PreviewPages()` should visit the whole list in order and end on `PreviewPage::IngameMenu` again. Up should then walk back through the remaining entries to the first one.

The backward loop needs some care with its index. The preview stands on the last entry when the loop begins, so the first Up must land on the entry before it. Starting at `pages.size() - 1` and decrementing in the condition gives that: with seven pages, the first index used in the body is 5 and the last is 0. An index of 6 would expect the page the preview is just leaving.

I take the expected order from `PreviewPages()` rather than from a second list in the test. That function is declared as the order in which the player meets the pages, so it is the contract the keys have to follow. The two literal expectations at the start still tie the ends of the round to named pages, so the loops do not rest on the list alone.

Sending a key currently means filling in a `WindowEvent`, pushing it and running a frame, which the test spells out twice. With two loops on top, that belongs in the fixture beside `MoveMouse`, which does the same for the mouse. `PressKey` also expects `Frame` to return true, so a page key that asked the window to close would be noticed. The present test ignores that result.

For reloads, I want each page to go through one. The new test shows a page, remembers which menu controls are shown, saves the design and compares the controls afterwards. Comparing before with after is better here than another table of control numbers, because the question is whether the reload puts the page back as it was. A reload that always returned to the main menu would fail on every other page.

Each of these saves must also be recognisable, or a page could pass with the previous design still running. I therefore give every pass its own caption colour. In the first pass `saved` is 1, the design holds `$00F100` and the global must read `0x00F100`; in the second they are `$00F200` and `0x00F200`. The generation must rise by one per pass as well. One decimal digit is enough for the seven pages.

The picture case needs a change to the fixture. `Save` writes to `path_` and nothing else, so a test has no way to save another file with a modification time of its own. I split the writing into `SaveFile`, which takes the path, and let `Save` call it with `path_`. Both draw on the same `saves_` counter, so a picture saved twice gets two distinct times in the same way as the design does, and calls to `Save` do what they did before.

The test must not touch the real `Glow.png`, since other tests probably read it at the same time. It writes a private copy beside the design, named after the design's own path with the extension `.png`, and saves a design that names this copy. Because the path carries the process number and the test name, parallel runs stay apart. The destructor removes the picture along with the design; for tests that never write one, `std::filesystem::remove` simply finds nothing to remove.

With the picture in place, the test first lets two looks pass and expects generation 1, which shows that the later reload comes from the picture and not from a late reaction to the opening. It then saves the same bytes again and expects generation 2, the Sound page, and the music slider still at 0.25. I considered writing damaged bytes instead, but that would mix the question of whether the file is watched with the question of how a bad picture is reported. A plain save answers the first one by itself.

The last gap is the time during which a save is refused. The good design stays usable then, so a person can drag a slider or turn the page while the findings are displayed. The new test breaks a tag, sets slider 19 to 0.25 after the refusal, and mends the file. Slider 19 must still read 0.25 and slider 20 its starting 0.8. If the reload took the player's values from a copy made before the refusal, slider 19 would come back with its starting value, and the test would fail.

The second half turns to the Options page under another refusal. The findings must remain, because the design on screen is still not the one last saved, and the generation must stay at 2. The error stream is cleared before this second refusal and must hold the check's output exactly once, even after the page has changed and another look has passed. After mending, the generation is 3 and the page is still Options with the same controls. I leave out what happens to a slider value across a page switch, because the documented promise about values concerns reloads.

All of this stays within the tests and relies on what the preview already documents, so I expect no change to the program. The assumption to confirm when running them is that `Gfx/Glow.png` lies beside the design. The test asserts that its bytes are not empty before going on, so a wrong location would show up as a clear failure at that point and not as a puzzling refusal later.

@@ -73,14 +73,16 @@
   ~PreviewTest() override {
     preview_.reset();
     std::filesystem::remove(path_);
+    std::filesystem::remove(picture_);
   }
 
   // Each save gets a modification time of its own, as saves seconds apart have.
-  void Save(const std::string& text) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
-    std::filesystem::last_write_time(path_,
+  void SaveFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::filesystem::last_write_time(path,
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++saves_));
   }
+  void Save(const std::string& text) { SaveFile(path_, text); }
 
   Preview& Open(PreviewPage page = PreviewPage::MainMenu) {
     preview_ = std::make_unique<Preview>(platform_, PreviewOptions{path_, page}, errors_);
@@ -114,6 +116,14 @@
     EXPECT_TRUE(preview_->Frame());
   }
 
+  void PressKey(platform::Key key) {
+    platform::WindowEvent event;
+    event.type = platform::WindowEventType::KeyDown;
+    event.key = key;
+    platform_.PushWindowEvent(event);
+    EXPECT_TRUE(preview_->Frame());
+  }
+
   float Glow(int button) { return std::stof(gui::GetControlVariable(*preview_->LiveGui(), button, "Glow")); }
 
   int GlobalInteger(const std::string& name) {
@@ -131,6 +141,8 @@
   platform::HeadlessPlatform platform_;
   std::ostringstream errors_;
   std::string path_;
+  // A picture of the test's own beside the design, for the tests that save one.
+  std::string picture_ = std::filesystem::path(path_).replace_extension(".png").string();
   std::string ours_;
   int saves_ = 0;
   std::unique_ptr<Preview> preview_;
@@ -214,17 +226,24 @@
 
 TEST_F(PreviewTest, PageKeysGoRoundThePages) {
   Preview& preview = Open(PreviewPage::IngameMenu);
-  platform::WindowEvent key;
-  key.type = platform::WindowEventType::KeyDown;
-  key.key = platform::Key::Tab;
-  platform_.PushWindowEvent(key);
-  preview.Frame();
+  PressKey(platform::Key::Tab);
   EXPECT_EQ(preview.Page(), PreviewPage::Loading);
-  key.key = platform::Key::Up;
-  platform_.PushWindowEvent(key);
-  preview.Frame();
+  PressKey(platform::Key::Up);
   EXPECT_EQ(preview.Page(), PreviewPage::IngameMenu);
   EXPECT_EQ(ShownMenuControls(*preview.LiveGui()).count(22), 1u);
+
+  // From the last page a whole round on, then back to the first page.
+  const auto pages = PreviewPages();
+  for (const PageInfo& info : pages) {
+    SCOPED_TRACE("on to " + std::string(info.name));
+    PressKey(platform::Key::Tab);
+    EXPECT_EQ(preview.Page(), info.page);
+  }
+  for (std::size_t at = pages.size() - 1; at-- > 0;) {
+    SCOPED_TRACE("back to " + std::string(pages[at].name));
+    PressKey(platform::Key::Up);
+    EXPECT_EQ(preview.Page(), pages[at].page);
+  }
 }
 
 TEST_F(PreviewTest, ASaveReloadsOnTheSamePageWithThePlayersValues) {
@@ -253,6 +272,50 @@
   EXPECT_EQ(preview.Generation(), 3);
   EXPECT_FLOAT_EQ(SliderValue(19), 0.25f);
   EXPECT_FLOAT_EQ(SliderValue(20), 0.5f);
+}
+
+// Each page comes back from a reload with the controls it showed before; a caption colour of its
+// own tells each save from the one before it.
+TEST_F(PreviewTest, ASaveReloadsOnWhicheverPageIsShown) {
+  Preview& preview = Open();
+  int saved = 0;
+  for (const PageInfo& info : PreviewPages()) {
+    SCOPED_TRACE(std::string(info.name));
+    preview.ShowPage(info.page);
+    const std::set<int> shown = ShownMenuControls(*preview.LiveGui());
+    const int generation = preview.Generation();
+    ++saved;
+    Save(Replaced(ours_, "ColorCaption.i = $FFF4DC", "ColorCaption.i = $00F" + std::to_string(saved) + "00"));
+    Settle();
+    EXPECT_EQ(preview.Generation(), generation + 1);
+    EXPECT_EQ(GlobalInteger("ColorCaption"), 0x00F000 + saved * 0x100);
+    EXPECT_EQ(preview.Page(), info.page);
+    EXPECT_EQ(ShownMenuControls(*preview.LiveGui()), shown);
+    EXPECT_TRUE(preview.Overlay().empty());
+  }
+  EXPECT_EQ(errors_.str(), "");
+}
+
+// A file the design names is watched like the design itself.
+TEST_F(PreviewTest, ASaveOfAPictureTheDesignNamesReloadsTheDesign) {
+  const std::string glow = ReadText("Gfx/Glow.png");
+  ASSERT_FALSE(glow.empty());
+  SaveFile(picture_, glow);
+  const std::string name = std::filesystem::path(picture_).filename().string();
+  Save(Replaced(ours_, "<Graphic File=\"Glow.png\"", "<Graphic File=\"" + name + "\""));
+  Preview& preview = Open(PreviewPage::Sound);
+  ASSERT_TRUE(preview.Overlay().empty());
+  gui::SetControlVariable(*preview.LiveGui(), 19, "Value", "0.25");
+  Settle();
+  EXPECT_EQ(preview.Generation(), 1) << "reloaded although nothing was saved";
+
+  SaveFile(picture_, glow);
+  Settle();
+  EXPECT_EQ(preview.Generation(), 2);
+  EXPECT_EQ(preview.Page(), PreviewPage::Sound);
+  EXPECT_FLOAT_EQ(SliderValue(19), 0.25f);
+  EXPECT_TRUE(preview.Overlay().empty());
+  EXPECT_EQ(errors_.str(), "");
 }
 
 // The mouse leaves the Start button while its glow fades out, and the page is built again before
@@ -399,6 +462,40 @@
   }
 }
 
+// The last good design can be used while a save is refused: a value changed and a page turned to
+// in that time are still there when a save loads again.
+TEST_F(PreviewTest, WhatThePlayerDoesWhileASaveIsRefusedOutlastsTheMending) {
+  Preview& preview = Open(PreviewPage::Sound);
+  Save(WithBrokenTag(ours_));
+  Settle();
+  ASSERT_FALSE(preview.Overlay().empty());
+  gui::SetControlVariable(*preview.LiveGui(), 19, "Value", "0.25");
+  Save(ours_);
+  Settle();
+  EXPECT_EQ(preview.Generation(), 2);
+  EXPECT_EQ(preview.Page(), PreviewPage::Sound);
+  EXPECT_FLOAT_EQ(SliderValue(19), 0.25f);
+  EXPECT_FLOAT_EQ(SliderValue(20), 0.8f) << "a value nobody changed";
+
+  const std::set<int> options = {1, 2, 7, 8, 9, 13, 16, 17, 21, 23};
+  errors_.str("");
+  Save(WithBrokenTag(ours_));
+  Settle();
+  preview.ShowPage(PreviewPage::Options);
+  NextLook();
+  EXPECT_EQ(preview.Generation(), 2);
+  EXPECT_EQ(ShownMenuControls(*preview.LiveGui()), options);
+  EXPECT_FALSE(preview.Overlay().empty()) << "the save is still refused";
+  EXPECT_EQ(errors_.str(), CheckOutput()) << "the findings are printed once for the save";
+
+  Save(ours_);
+  Settle();
+  EXPECT_EQ(preview.Generation(), 3);
+  EXPECT_EQ(preview.Page(), PreviewPage::Options);
+  EXPECT_EQ(ShownMenuControls(*preview.LiveGui()), options);
+  EXPECT_TRUE(preview.Overlay().empty());
+}
+
 TEST_F(PreviewTest, TheFindingOfABrokenTagIsWhereTheTagIs) {
   const int line = LineOf(ours_, "<GUI") + 1;
   Preview& preview = Open();
